In the shop, a refused unlock turns the points label red and shows how many points are missing. If the player then unlocks a cheaper life that the best score does reach, both signs stay on the screen. The label is still red and the line still reports a shortage, although the last attempt succeeded.

After a successful unlock, the points label should be back in the colour it had when the shop started, and the shortage line should be empty. Refused unlocks must look and read as they do today, and unlocking must still spend nothing.

PointsTryBuyLife has two outcomes. When the best score reaches costLife, it stores 1 under lifeName, hides the button, calls CheckProducts and returns. Otherwise it sets the colour of PointsLeft to kShortTint, and it writes the missing number of points into ShortText in the same tint. Only the second outcome touches those two labels directly, and neither outcome undoes what an earlier refusal has put there.

That is the whole cause. The refusal is a lasting change to two labels, but the code treats it as if it belonged only to the attempt that caused it. The success branch relies on CheckProducts to refresh the screen. CheckProducts is about lives and points, and it probably rewrites the text of the points label without giving it a colour, so the red survives the refresh.

Take a stored best score of 2000. PointLifeBuy(2) asks for the life that costs 7000, so PointsLeft turns red and ShortText reports 5000 missing points. PointLifeBuy(0) then asks for the life that costs 1500, and 2000 is enough, so the life is stored and its button disappears. Under the present lines PointsLeft is still red and ShortText still reports 5000. With the new behaviour the second call leaves PointsLeft in its starting colour and ShortText empty, while the first call gives exactly what it gives now.

Emptying ShortText is easy, because the class describes it as empty until a refusal happens. The colour is harder. The scene chooses the colour of PointsLeft, this code never records it, and after a refusal it has been overwritten. I could write a fixed colour such as white on success, but that would duplicate a decision made by the scene, and it would silently go wrong as soon as the scene's colour differs or changes. Copying the colour of CurrentLives would be a similar guess. The colour has to be remembered before anything tints the label.

The obvious place to remember it is a private member of ShopGameController, but that means altering the class declaration in the header, and I want this fix to stay within the implementation. A static variable in the source file would outlive the scene and would be shared by every shop that is ever opened, which is wrong for something that belongs to one label. The engine already offers a natural home, because data that belongs to an object can be a component on that object. A small file-local component, OwnColor, holds one engine::Color and nothing else. It goes away together with the label's object, and ComponentOf supplies its Clone.

I attach OwnColor in Start rather than at the first refusal. Recording at the first refusal would need a flag, so that a second refusal in a row does not save the red as the label's own colour. Start runs at the beginning of the component's first frame, before a player can reasonably have pressed anything, so the colour seen there is the scene's. It also means that handling a button press never adds a component. The assumption that remains is that nothing else recolours PointsLeft later, and that should still be checked in the scene code.

OwnColor overrides none of the per-frame or trigger hooks, so the hook mask that ComponentOf computes for it is zero and it costs nothing in the frame loops. Its default of opaque white is only an initial value, because Start assigns the real colour immediately after attaching it.

I put showing and clearing the shortage side by side in two file-local functions, ShowShortage and ClearShortage. The bug exists because one half of this pair was never written, and keeping both halves together makes it hard to extend the refusal later and forget to undo the addition. Both take plain pointers and accept a null one, which preserves the present tolerance for a shop without a PointsLeft or a ShortText label. ClearShortage restores the colour only if an OwnColor is found, so a label that was absent at Start causes no trouble.

The success branch calls ClearShortage before CheckProducts, so the refresh works on labels that are already in their normal state. I prefer that to clearing inside CheckProducts, because Start calls CheckProducts as well, and at that point there is no refusal to take back. If no refusal came before the unlock, clearing assigns the label the colour it already has and empties a line that should be empty anyway.

The best score is currently read twice in a refusal, once for the comparison and once for the number in the message. The message is derived from the refusal, so I read the score once and use the same value for both. The explicit test of store stays, because the success branch writes through that pointer. Without a store the score counts as 0, and the attempt is refused with the full cost reported as missing, as happens today. The subtraction is still done in int64_t.

Some behaviour has to hold still. A refusal that follows another refusal replaces the number and keeps the red, so with a best score of 2000 the second life, at 4000, reports 2000 missing even if the third was tried first. An unlock followed by a refusal shows the red and the message again, because OwnColor keeps its value after it has been used. The tint of ShortText can stay after clearing, since an empty line draws no letters and the next refusal sets the same tint again.

A test should give PointsLeft a distinctive colour that is neither white nor kShortTint, let the shop start with a best score of 2000, and call PointLifeBuy(2) followed by PointLifeBuy(0). After the first call it should find kShortTint and a message containing 5000. After the second it should find the distinctive colour, an empty ShortText, a stored 1 for the first life and an unchanged best score. Two refusals before the unlock are worth a case of their own, because that order would expose a solution that saves the red as the label's colour.

@@ -1,6 +1,8 @@
 #include "screens/ShopGameController.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,7 +11,9 @@
 #include "core/Names.h"
 #include "core/PlayerSettings.h"
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "engine/KeyValueStore.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "texts/GameTexts.h"
 
@@ -21,6 +25,32 @@
 void CollectLabels(engine::GameObject& o, std::vector<engine::Text*>& out) {
     for (engine::Text* t : o.GetComponents<engine::Text>()) out.push_back(t);
     for (engine::Transform* child : o.transform().children()) CollectLabels(child->gameObject(), out);
+}
+
+/// The colour a label has when nothing tints it, kept on the label's object so that a tint can be
+/// taken back.
+class OwnColor : public engine::ComponentOf<OwnColor> {
+public:
+    engine::Color color{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+/// A refused unlock: tints the points label and says how many points are missing. Either label may
+/// be null.
+void ShowShortage(engine::Text* points, engine::Text* why, int64_t missing) {
+    if (points) points->color = ShopGameController::kShortTint;
+    if (why) {
+        why->text = Format(GameTexts::STRING_POINTS_SHORT(), {std::to_string(missing)});
+        why->color = ShopGameController::kShortTint;
+    }
+}
+
+/// Takes back what ShowShortage did: the points label in its own colour, the line below it empty.
+/// Without an earlier shortage nothing changes on the screen.
+void ClearShortage(engine::Text* points, engine::Text* why) {
+    if (points) {
+        if (auto* own = points->gameObject().GetComponent<OwnColor>()) points->color = own->color;
+    }
+    if (why) why->text = "";
 }
 
 }  // namespace
@@ -42,7 +72,11 @@
         if (labels.size() >= 2) labels[1]->text = std::to_string(cost);
         if (!labels.empty()) labels[0]->text = GameTexts::STRING_1_LIVE();
     }
-    // 3. Which lives are bought, which the best score unlocks, and the count.
+    // 3. The points label's own colour, kept before any shortage tints it.
+    if (engine::Text* points = PointsLeft.get()) {
+        points->gameObject().AddComponent<OwnColor>().color = points->color;
+    }
+    // 4. Which lives are bought, which the best score unlocks, and the count.
     CheckProducts();
 }
 
@@ -98,20 +132,18 @@
 void ShopGameController::PointsTryBuyLife(const engine::Ref<engine::GameObject>& button, int32_t costLife,
                                           std::string_view lifeName) {
     engine::KeyValueStore* store = services().store;
-    // 1. Nothing is spent: the best score is only compared.
-    if (store && store->GetInt(StoredKey::BestScore, 0) >= costLife) {
+    // 1. Read once: the comparison and the number of missing points use the same score.
+    const int32_t best = store ? store->GetInt(StoredKey::BestScore, 0) : 0;
+    // 2. Nothing is spent: the best score is only compared. An earlier shortage no longer shows.
+    if (store && best >= costLife) {
         store->SetInt(lifeName, 1);
         if (engine::GameObject* o = button.get()) o->SetActive(false);
+        ClearShortage(PointsLeft.get(), ShortText.get());
         CheckProducts();
         return;
     }
-    // 2. Short of the cost: say so, and by how much.
-    if (engine::Text* points = PointsLeft.get()) points->color = kShortTint;
-    if (engine::Text* why = ShortText.get()) {
-        const int32_t best = store ? store->GetInt(StoredKey::BestScore, 0) : 0;
-        why->text = Format(GameTexts::STRING_POINTS_SHORT(), {std::to_string(static_cast<int64_t>(costLife) - best)});
-        why->color = kShortTint;
-    }
+    // 3. Short of the cost: say so, and by how much.
+    ShowShortage(PointsLeft.get(), ShortText.get(), static_cast<int64_t>(costLife) - best);
 }
 
 void ShopGameController::Update() {
